The lock tests check that a write notes its temporary file in the lock, but no test checks what the note is for. If taking over a killed instance's lock left that file lying there, or deleted the player's own file instead, every test would still pass. Please cover the cleanup: the noted temporary files go with a lock left behind, while the real file, a similarly named file that was not noted and the files of a running instance stay. Cover the reported number of removed files and a leftover removal lock of an earlier release too.

The note in the lock exists for one purpose. When a write is killed, its temporary file stays beside the real file, and whoever takes the lock over is meant to remove that file and only that file. `FileLock.h` promises this for `recordTemporary`, and `removeLeftBehindLock` promises to return how many files went. The tests cover the first half of this: `WriteUnderTheLockRecordsItsTemporaryFile` parses the lock and finds one entry in `temporaries`, for "Kavrel.top". They do not follow that entry to the moment when it is used.

That gap matters because the cleanup deletes files in the player's folder. It can go wrong in two directions. If it removes too little, each killed write leaves one more stray file. If it removes too much, it can take the saved file itself, because the noted inode becomes the real file once the temporary file takes its name. The second failure loses data, and the present checks notice neither.

The closest existing check is at the end of `RecordsNoMoreThanALockCanHold`, which expects `removeLeftBehindLock` to return 0 for a lock that is still held. It looks at the returned number alone. I want it to look at the folder as well, because the open `temporary` there is exactly the file a running instance still needs. Checking that both `temporary` and the lock file still exist costs two lines and pins the effect as well as the count.

The main new case is a real kill. A child takes the lock through `FileLock`, opens "Kavrel.top.AbCdEf", records it with `recordTemporary` and ends. `inChild` from `OtherProcess.h` already runs a body in a child and returns its exit status. However, returning normally from the body would run the destructor of `FileLock` and let the lock go. The body therefore calls `::_exit(0)` itself on the successful path, and only the failed setup returns 1.

Before the parent takes the lock, the test checks that the setup holds: the temporary file is there, and the lock left behind has exactly one note. Without these checks, a child that recorded nothing would show up as a confusing failure later on. Then the parent calls `take` and expects `LockOutcome::Taken` with `waits` at 0, since the child is gone and has been waited for.

Three files decide whether the takeover did the right thing. "Kavrel.top.AbCdEf" must be gone. "Kavrel.top.GhIjKl", which has the same shape of name but was never noted, must stay, because a cleanup by name pattern alone would delete it. "Kavrel.top" must still hold "old", because the killed write never replaced it. I read it with `readWholeFile`, which `TextFile.h` provides, and a limit of 64 bytes is ample for three.

After the takeover I also read the lock again. It must carry this process's number and no notes. If the old notes survived into the new record, a later takeover could act on an inode number that the file system has since given to some other file. The header says a lock holds the record of the instance that made it, so an empty `temporaries` follows from that.

For the remaining cases a child is more than I need. A lock text can be put together from `recordOfAnEndedInstance()` and the line that `temporaryLine` gives for a file's device and inode. A small fixture helper, `noted`, takes the path, calls `stat` and returns that line. I prefer this to spelling the line out in the tests, because the format then stays in one place and the tests do not repeat how the fields are separated.

With two noted files, "Kavrel.top.AbCdEf" and "Kavrel.top.GhIjKl", `removeLeftBehindLock(lockFile_)` should return 3: the lock and both temporary files. A second call should return 0, since nothing is left. Today a version that removed only the lock and returned 1 would pass, because the checks at hand only ask for 0, on a held lock or on something that is no lock. With the new case that version fails on the count and on both existence checks.

The opposite example is a kill just after the new content took its place. Here the noted inode is that of "Kavrel.top" itself, holding "new", and an unrelated "Kavrel.top.AbCdEf" lies beside it. The expected count is 1, for the lock alone. A cleanup that matched on the inode without looking at the name would delete the saved file, and one that matched on the name without the inode would delete the unrelated file. Both mistakes would return 2, and the test also says which file went.

A noted file may also have vanished already, for example because the player tidied the folder. The lock should still go, and the count should be 1, because only one file went. The order of the setup matters here: I write the lock first and remove the temporary file afterwards. The other way round, the new lock file could be given the inode just freed, and the test would then describe a different situation from the one it names.

The removal lock needs its own look. `FifoNamedLikeARemovalLockIsNoHindrance` shows that a FIFO called "Kavrel.top.lock.rmlock" does not stop a takeover, and I add that asking for its removal returns 0 and leaves it there. The header also says `removeLeftBehindLock` accepts such a path when it is a real removal lock, so a second test puts the record of an ended instance under that name. It expects 1 and expects the lock held next to it to stay.

The new takeover test reads the lock's record twice, and the two existing tests open the file and parse it by hand. I move this into a fixture helper, `recordInTheLock`, which returns nothing when the file cannot be opened. No check is lost: a failed open now fails at `ASSERT_TRUE(record)`. Reading the file while the lock is held is what both tests do already, so this brings no new interaction with the lock.

I leave the wait of 15 seconds for a busy instance alone, since a test of it would slow every run and has nothing to do with the cleanup. I also keep to expectations that the headers state, and avoid cases they leave open, such as a noted file that somebody renamed to something quite different. The description at the top of the file gains a sentence on the temporary files, because it lists what these tests hold the lock to. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // The lock that two instances of the game take around a rewrite of one file:
 // the second waits while the first holds it, and a lock left by an instance
 // that is gone is taken over without waiting for it to grow old, whoever
-// owned it. Whatever else stands under the lock's name fails the write at
+// owned it. The temporary files noted in such a lock go with it, and no other
+// file does. Whatever else stands under the lock's name fails the write at
 // once: it is never waited for, read past its start or removed.
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::endedProcess;
+using testing::inChild;
 using testing::inChildAs;
 using testing::otherUser;
 
@@ -56,6 +58,21 @@
         ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
         ::close(fd);
         ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+    }
+
+    // The line that notes the file at `path` in a lock, as the new content of
+    // a write of Kavrel.top.
+    QByteArray noted(const QString& path) const {
+        struct stat at {};
+        EXPECT_EQ(::stat(native(path).constData(), &at), 0);
+        return temporaryLine({at.st_dev, at.st_ino, "Kavrel.top"});
+    }
+
+    // What the lock file holds now; nothing when it cannot be read.
+    std::optional<LockRecord> recordInTheLock() const {
+        QFile held(lockFile_);
+        if (!held.open(QIODevice::ReadOnly)) return std::nullopt;
+        return parseLockRecord(held.readAll());
     }
 
     QTemporaryDir dir_;
@@ -196,7 +213,20 @@
     FileLock lock(file_);
     EXPECT_EQ(lock.take([&] { ++waits; }), LockOutcome::Taken);
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(removeLeftBehindLock(lockFile_ + ".rmlock"), 0);
     EXPECT_TRUE(QFileInfo(lockFile_ + ".rmlock").exists());
+}
+
+// A removal lock that an earlier release left when it was killed goes as any
+// lock left behind does; the lock beside it is not touched.
+TEST_F(FileLockTest, RemovalLockLeftBehindIsRemoved) {
+    const QString removalLock = lockFile_ + ".rmlock";
+    FileLock lock(file_);
+    ASSERT_TRUE(lock.lock());
+    put(removalLock, recordOfAnEndedInstance());
+    EXPECT_EQ(removeLeftBehindLock(removalLock), 1);
+    EXPECT_FALSE(QFile::exists(removalLock));
+    EXPECT_TRUE(QFile::exists(lockFile_));
 }
 
 // Each write under the lock notes the temporary file that holds its new
@@ -208,9 +238,7 @@
         faults::ScopedFileFault failsAtTheEnd(faults::FileFault::Commit);
         ASSERT_FALSE(writeFileAtomically(file_, "x", &lock));
     }
-    QFile held(lockFile_);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    const std::optional<LockRecord> record = parseLockRecord(held.readAll());
+    const std::optional<LockRecord> record = recordInTheLock();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pid, ::getpid());
     ASSERT_EQ(record->temporaries.size(), 1u);
@@ -226,12 +254,82 @@
     ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
     for (int i = 0; i < 100; ++i) lock.recordTemporary(file_, temporary.handle());
     EXPECT_LE(QFileInfo(lockFile_).size(), 512);
-    QFile held(lockFile_);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    const std::optional<LockRecord> record = parseLockRecord(held.readAll());
+    const std::optional<LockRecord> record = recordInTheLock();
     ASSERT_TRUE(record);
     EXPECT_GT(record->temporaries.size(), 1u);
+    // This instance still runs: its lock and its temporary file stay.
     EXPECT_EQ(removeLeftBehindLock(lockFile_), 0);
+    EXPECT_TRUE(QFile::exists(lockFile_));
+    EXPECT_TRUE(temporary.exists());
+}
+
+// A write killed midway leaves its temporary file beside the old file: whoever
+// takes the lock over removes that file and no other, and holds a lock with a
+// record of its own.
+TEST_F(FileLockTest, TakingOverAKilledWriteRemovesItsTemporaryFile) {
+    const QString temporary = file_ + ".AbCdEf";
+    const QString notNoted = file_ + ".GhIjKl";
+    put(file_, "old");
+    put(notNoted, "not noted");
+    const int status = inChild([&] {
+        FileLock held(file_);
+        QFile written(temporary);
+        if (!held.lock() || !written.open(QIODevice::WriteOnly)) return 1;
+        held.recordTemporary(file_, written.handle());
+        ::_exit(0);  // here, as a return would let the lock go
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(QFile::exists(temporary));
+    const std::optional<LockRecord> leftBehind = recordInTheLock();
+    ASSERT_TRUE(leftBehind);
+    ASSERT_EQ(leftBehind->temporaries.size(), 1u);
+
+    int waits = 0;
+    FileLock lock(file_);
+    EXPECT_EQ(lock.take([&] { ++waits; }), LockOutcome::Taken);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(QFile::exists(notNoted));
+    EXPECT_EQ(readWholeFile(file_, 64).bytes, QByteArray("old"));
+    const std::optional<LockRecord> own = recordInTheLock();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, ::getpid());
+    EXPECT_TRUE(own->temporaries.empty());
+}
+
+TEST_F(FileLockTest, RemovalCountsTheLockAndItsTemporaryFiles) {
+    const QString first = file_ + ".AbCdEf";
+    const QString second = file_ + ".GhIjKl";
+    put(first, "one");
+    put(second, "two");
+    put(lockFile_, recordOfAnEndedInstance() + noted(first) + noted(second));
+    EXPECT_EQ(removeLeftBehindLock(lockFile_), 3);
+    EXPECT_FALSE(QFile::exists(lockFile_));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(removeLeftBehindLock(lockFile_), 0);
+}
+
+// Killed after the new content took the file's place: what the lock notes is
+// the file itself by then, and it stays.
+TEST_F(FileLockTest, NotedFileThatTookItsPlaceStays) {
+    const QString notNoted = file_ + ".AbCdEf";
+    put(file_, "new");
+    put(notNoted, "not noted");
+    put(lockFile_, recordOfAnEndedInstance() + noted(file_));
+    EXPECT_EQ(removeLeftBehindLock(lockFile_), 1);
+    EXPECT_FALSE(QFile::exists(lockFile_));
+    EXPECT_EQ(readWholeFile(file_, 64).bytes, QByteArray("new"));
+    EXPECT_TRUE(QFile::exists(notNoted));
+}
+
+TEST_F(FileLockTest, NotedFileThatIsGoneDoesNotKeepTheLock) {
+    const QString temporary = file_ + ".AbCdEf";
+    put(temporary, "half");
+    put(lockFile_, recordOfAnEndedInstance() + noted(temporary));
+    ASSERT_TRUE(QFile::remove(temporary));
+    EXPECT_EQ(removeLeftBehindLock(lockFile_), 1);
+    EXPECT_FALSE(QFile::exists(lockFile_));
 }
 
 class FileLockAsAnotherUser : public FileLockTest {
